AddRepeatedly only builds where long double has at least 64 significant bits, so targets whose long double is a plain double cannot compile it. Its shortcuts also fall short in two places. When each step lands exactly halfway between two neighbouring values, every addition is still carried out singly, which is slow for long waits. And when x sits on a power of two and a small step points towards zero, the answer can stay at x although real additions would move it. It should build without that requirement, take halfway steps in bulk away from zero, and match repeated addition to the bit.

AddRepeatedly promises the exact bits that `count` rounded additions of `step` would leave in x. StreetObject relies on that to bring a position up to date, and the tween schedule relies on it for its clock, delays and passed times. A wrong last bit is therefore a real divergence from the frame-by-frame result, and a slow path shows up when something has been left alone for long.

The build restriction comes from `Wider`. It maps float to double and double to long double, and a `static_assert` demands 64 digits from long double. On a target where long double has the 53 digits of double, that assertion stops compilation, even for callers that only use the float overload. Where long double is a wider format done in software, it probably compiles but pays for that in every operation.

The wide type is less necessary than it looks. In `AddsExactly`, the limit is 2^(digits - 1) times the lowest bit that x and `step` share, and whole numbers of that bit below the limit are exact in T itself. A product or sum that reaches the limit cannot round to something below it, because the limit is representable. So the three comparisons give the same verdict in T, and the accepted sum is exact. The count is below 2^20 there, so converting it to float is exact as well.

The one thing that double gave the float version there is range. The limit can be 2^`top` with `top` above 127, which float cannot hold. I cap `top` at `max_exponent - 1` as well as at 1000. Float inputs above that cap go on to the general loop instead, which has to give the same sum anyway.

In the loop, the quantities are naturally integers. A magnitude in a binade is a whole number of units between 2^(DIGITS - 1) and 2^DIGITS, and int64 holds that for both types. `frexp` and `ldexp` produce `units` directly. The step in units, `exact`, can stay in T, since scaling by a power of two loses nothing unless it underflows, and a step that small cannot change x. The loop only gets there when the magnitude is at least twice the step, so `exact` is at most 2^(DIGITS - 1) in size and its rounded forms fit in int64.

The binade test needs the exact sum `units + j*move + exact`, whose fraction could take many bits. Both bounds are whole numbers, though, so that sum lies in the half-open range exactly when the sum with `floor(exact)` in place of `exact` does. I call that floor `below`. The number of additions then follows from one integer division plus one, and the guess through `std::floor(room)` followed by two correcting loops is no longer needed. For a positive move the sums run towards the top and for a negative one towards the bottom, so only one bound matters each time.

Ties are the slow case. When the fraction of `exact` is one half, the present code adds once and goes round again, so the whole stretch costs one pass per addition. The comment says that the result depends on x itself, which is true, but only through whether `units` is even. From even units, the even result is reached by the even one of the two neighbouring whole moves, and that is what `rint` returns in the default rounding mode. The new units are even again, so the same move holds for the rest of the binade. Odd units need one single addition, which lands on even units.

Take x = 1.0f and a step of 3 * 2^-24, with a count of 1000. The unit is 2^-23, `units` is 2^23 and `exact` is 1.5. `AddsExactly` refuses, because its limit is 0.5 and x is already above that. The present loop then sees a tie and makes 1000 passes. With the new lines `move` is 2, `below` is 1, and the binade has room for 2^22 additions, so a single pass gives 1 + 2000 * 2^-23. Each real addition also goes up by two units.

The wrong answer comes from `if (rounded == W(0)) return x`. That treats a step smaller than half a unit as one that always rounds back. It fails at the bottom of a binade, because just below a power of two the values lie half a unit apart. A step towards zero of more than a quarter of a unit is then nearer to the next value down than to x.

With x = 1.0f, a step of -3 * 2^-26 and a count of 1000, `exact` is -0.375 and `rounded` is zero, so the present code returns 1.0f. A real addition gives 1 - 2^-24, and from there the step is 0.75 of the new, smaller unit, so every further addition goes down by one. With the new lines `below` is -1, and `units + below` drops under `BINADE_LOW`, so the early return does not apply. One single addition enters the lower binade, the remaining 999 go in one pass, and the result is 1 - 1000 * 2^-24.

Fixing that opens a possible slow path. With x on a power of two and a step towards zero of at most a quarter of a unit, the single addition really does round back to x, and repeating it would use up the whole count for nothing. So where the first sum leaves the binade, I compare the sum with x and return when they are equal. Since the step is not zero and the inputs to the next addition would be the same, no later addition can change x either.

Integers also need care at infinity. An addition can overflow, and the present loop has no check for it: it keeps going while `count` is positive. Converting an infinite value to int64 is not defined, so the loop condition has to stop once x is no longer finite. The answer stays that infinity, as adding a finite step cannot undo it. At the top of an ordinary binade, a walk may end exactly on 2^DIGITS units, which T still represents, and the next pass sees it as the start of the next binade.

I considered keeping the floating-point walk and simply choosing double for both types. For double inputs, though, the sums of units and a fractional step would then round, and the range test would rest on rounded values. Splitting numbers into pairs of doubles would avoid that, but it is more machinery than the floor argument needs. The single additions for very small magnitudes and for steps more than half of x stay as they are, so a tie in that region still goes one at a time.

A test should compare with a plain loop of additions, for float and double and for both signs. It should pin the two examples above, a tie that starts from odd units, a power of two with a step of exactly a quarter of a unit towards zero, which must stay put, and one just over a quarter, which must move. A run that overflows with a large count is worth having too. It would also help to compile the file on a target with a 53-digit long double, which still has to be checked.

@@ -9,21 +9,6 @@
 namespace vel {
 
 namespace {
-
-// Sums of units are worked out in a type wide enough to hold them exactly:
-// double for float (24-bit significands), the x87 long double (64 bits) for
-// double (53 bits).
-template <class T>
-struct Wider;
-template <>
-struct Wider<float> {
-  using Type = double;
-};
-template <>
-struct Wider<double> {
-  using Type = long double;
-};
-static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold 64-bit sums");
 
 // The exponent of the lowest bit set in v (finite, not zero).
 template <class T>
@@ -48,55 +33,44 @@
 // exact one. Clocks adding frame times mostly stay in this case.
 template <class T>
 bool AddsExactly(T x, T step, std::int64_t count, T& sum) {
-  using W = typename Wider<T>::Type;
   if (x == T(0) || count >= (std::int64_t{1} << 20)) return false;
   const int top = std::min(LowestBit(x), LowestBit(step)) + std::numeric_limits<T>::digits - 1;
-  if (top < -1000 || top > 1000) return false;
-  // Below the limit, whole numbers of the lowest bit are exact in T, and so
-  // in W; a product or sum that is not rounds to at least the limit.
-  const W limit = PowerOfTwo(top);
-  const W steps = static_cast<W>(count) * static_cast<W>(step);
-  const W exact = static_cast<W>(x) + steps;
-  if (!(std::fabs(static_cast<W>(x)) < limit && std::fabs(steps) < limit && std::fabs(exact) < limit))
-    return false;
-  sum = static_cast<T>(exact);
+  if (top < -1000 || top > std::min(1000, std::numeric_limits<T>::max_exponent - 1)) return false;
+  // Below the limit, whole numbers of the lowest bit are exact in T; a product
+  // or sum that is not rounds to at least the limit.
+  const T limit = static_cast<T>(PowerOfTwo(top));
+  const T steps = static_cast<T>(count) * step;
+  const T exact = x + steps;
+  if (!(std::fabs(x) < limit && std::fabs(steps) < limit && std::fabs(exact) < limit)) return false;
+  sum = exact;
   return true;
 }
 
 template <class T>
 T Repeat(T x, T step, std::int64_t count) {
-  using W = typename Wider<T>::Type;
   constexpr int DIGITS = std::numeric_limits<T>::digits;
   // Within the binade [2^e, 2^(e+1)) every value is a whole number of units
   // 2^(e-DIGITS+1), from 2^(DIGITS-1) to 2^DIGITS units.
-  const W binadeLow = std::ldexp(W(1), DIGITS - 1);
-  const W binadeHigh = std::ldexp(W(1), DIGITS);
+  constexpr std::int64_t BINADE_LOW = std::int64_t{1} << (DIGITS - 1);
+  constexpr std::int64_t BINADE_HIGH = std::int64_t{1} << DIGITS;
   const T smallest = std::numeric_limits<T>::min() * std::ldexp(T(1), DIGITS);
 
   // How many additions from `units` (a magnitude within the binade, in units)
-  // by `move` units a step, whose exact sums `units + j*move + exact` all stay
-  // within the binade, so that each one rounds to `units + (j+1)*move`.
-  auto stepsInBinade = [&](W units, W exact, W move) -> std::int64_t {
-    auto fits = [&](W j) {
-      const W start = units + j * move;
-      const W sum = start + exact;
-      return start >= binadeLow && start < binadeHigh && sum >= binadeLow && sum < binadeHigh;
-    };
-    if (!fits(0)) return 0;
-    const W room = move > 0 ? (binadeHigh - units - std::max(exact, move)) / move
-                            : (units + std::min(exact, move) - binadeLow) / -move;
-    W last = std::max(W(0), std::floor(room));
-    // The division may round; the integer sums above are exact, so settle on them.
-    while (last > 0 && !fits(last)) last -= 1;
-    while (fits(last + 1)) last += 1;
-    return static_cast<std::int64_t>(last) + 1;
+  // by `move` units a step have exact sums that all stay within the binade, so
+  // that each one rounds to `units + (j+1)*move`. `below` is the exact step
+  // rounded down: the bounds are whole numbers, so an exact sum lies between
+  // them just when `units + j*move + below` does.
+  auto stepsInBinade = [](std::int64_t units, std::int64_t below, std::int64_t move) -> std::int64_t {
+    const std::int64_t room = move > 0 ? BINADE_HIGH - 1 - units - below : units + below - BINADE_LOW;
+    if (room < 0) return 0;
+    return room / (move > 0 ? move : -move) + 1;
   };
 
   // Zero steps change x once at most (the sign of a zero), infinities stay.
   if (step == T(0) || !std::isfinite(x) || !std::isfinite(step)) return count > 0 ? x + step : x;
   if (count == 1) return x + step;  // the common case: a frame behind
   if (T sum; count > 1 && AddsExactly(x, step, count, sum)) return sum;
-  while (count > 0) {
+  while (count > 0 && std::isfinite(x)) {  // a sum that overflows stays infinite
     const T magnitude = std::fabs(x);
     // Near zero, below the normal range or for a step larger than x itself,
     // the binades pass by faster than the steps: add one by one.
@@ -106,27 +80,33 @@
       continue;
     }
     int exponent = 0;
-    std::frexp(magnitude, &exponent);  // magnitude = f * 2^exponent, f in [0.5, 1)
-    const W unit = std::ldexp(W(1), exponent - DIGITS);
-    const W sign = x < 0 ? W(-1) : W(1);
-    const W units = static_cast<W>(magnitude) / unit;
-    // The step seen from the magnitude's side, in units; exact, since the unit is a power of two.
-    const W exact = sign * static_cast<W>(step) / unit;
-    const W rounded = std::rint(exact);
-    if (std::fabs(exact - std::trunc(exact)) == W(0.5)) {
-      // A tie rounds to even, which depends on x itself: add one by one.
+    const T f = std::frexp(magnitude, &exponent);  // magnitude = f * 2^exponent, f in [0.5, 1)
+    const T sign = x < 0 ? T(-1) : T(1);
+    const auto units = static_cast<std::int64_t>(std::ldexp(f, DIGITS));
+    // The step seen from the magnitude's side, in units; exact, since the unit is a power of two,
+    // unless it underflows, and then the step is far too small to change x.
+    const T exact = sign * std::ldexp(step, DIGITS - exponent);
+    const auto below = static_cast<std::int64_t>(std::floor(exact));
+    const auto move = static_cast<std::int64_t>(std::rint(exact));
+    if (units % 2 != 0 && std::fabs(exact - std::trunc(exact)) == T(0.5)) {
+      // A tie rounds to even units. From even units that is always the even move, which rint
+      // picks; from odd units it is the odd one, once: take that addition alone.
       x += step;
       --count;
       continue;
     }
-    if (rounded == W(0)) return x;  // every addition rounds back to x
-    const std::int64_t steps = std::min(count, stepsInBinade(units, exact, rounded));
+    if (move == 0 && units + below >= BINADE_LOW) return x;  // every addition rounds back to x
+    const std::int64_t steps = std::min(count, stepsInBinade(units, below, move));
     if (steps == 0) {
-      x += step;
+      // The sum leaves the binade. Below its bottom the values lie half a unit apart, so even a
+      // step of less than half a unit may move x; one that does not never will.
+      const T next = x + step;
+      if (next == x) return x;
+      x = next;
       --count;
       continue;
     }
-    x = static_cast<T>(sign * (units + static_cast<W>(steps) * rounded) * unit);
+    x = sign * std::ldexp(static_cast<T>(units + steps * move), exponent - DIGITS);
     count -= steps;
   }
   return x;
